When someone stops an auto run while a game is being recorded, the game is committed and leaves the schedule, but the program can end without a word about it. The game's result line is missing, a box score that was asked for silently never appears, and the user is not told which export file holds the games. Result lines of earlier games can be lost too when the output goes to a file or pipe.

A run stopped at that moment should still report the recorded game, the missing printout, the export file and how many games remain scheduled. A run that is not stopped should say what it says today.

The present code protects the writing of a game well and its reporting badly. `SignalHold hold` is declared as the first thing inside the `try` block, and the result line is written to `out` only after that block has ended. `SignalHold` keeps interrupt, quit, hangup and terminate waiting, and a signal that came meanwhile takes effect when the hold is destroyed.

The destruction point is therefore the cause. When a terminate signal arrives during `RunTransaction`, the transaction commits, the block closes, the hold ends and the process dies there. The game has been taken out of the schedule, yet neither the result line nor anything after it is reached.

There is a second, quieter loss in the same place. The result line ends with `'\n'` and no flush. On a terminal that is usually enough, but when the output is redirected to a file or a pipe, the stream probably keeps the text in its buffer. A process killed by a signal does not write that buffer out, so the result lines of games recorded long before the stop can vanish as well.

Take a schedule of three games, where games 1 and 2 are exported and game 2 asks for a printout, with a terminate signal arriving while game 2 is written. Under the present lines the user sees at most the line of game 1, and the schedule on disk holds one game. With the new lines, `out` gets the result line of game 2 and the note that two games went to the export file. `err` gets "playgames: the box score of game 2 was not printed: the run was stopped" and "playgames: stopped after game 2; 1 game stays in AUTO.SKD". Then the signal ends the program as before.

The main step is to let the hold outlast the `try` block. I make it a `std::optional<SignalHold>` built in place just before `try`, and reset it once the report is out. A nested scope around the whole transaction would do the same, but it would indent a long block again for no gain in meaning. `SignalHold` cannot be copied or moved, and in-place construction needs neither.

I considered stretching the hold over the printout too, since then the box score would never be skipped. I decide against it. The printer can be a command that the program starts and waits for, and with the signals blocked the user could no longer interrupt a command that hangs. The command would also inherit the blocked signals. So the hold ends before the printer is touched, and the user is told that the printout is missing. That matters because the game is no longer in the schedule to be played and printed again.

To write those extra lines only when the run really is about to stop, the code has to ask whether a stop is waiting. `sigpending` answers that, but a pending signal alone is not proof. A signal that was already blocked before the hold stays blocked after it, which `hold.previous` tells. An ignored signal can also be reported as pending while it is blocked, and hangup under nohup is the everyday case. It is simply dropped when the hold ends, so announcing a stop there would be false. `StopPending` therefore counts a signal only when its action is `SIG_DFL`, which for these four signals means that the process ends.

If a handler were installed for one of them, `StopPending` would return false and the extra notes would not appear. I prefer that to claiming a stop the handler may not carry out. The result line is written and flushed before the question is asked, so it does not depend on the answer. A signal that lands between the check and `hold.reset()` also misses the notes, but that gap is very short, and the result line is already out by then.

The export note needs the same care. The failure path at the end of the run already adds it to the report before rethrowing, and the normal path writes it after the loop, but a signal passes both by. I move the normal wording into `WriteExportNote`, so the stopped run and the finished run give the same sentence. `run.exportedGames` is incremented before the report, so the count includes the game just committed. When nothing was exported, the function writes nothing.

The number of games left comes from `run.schedule.scheduledGameCount`, which by then should describe the shortened schedule, because the transaction replaces `run.schedule` as its last act. If the stop arrives during the last game the message says that 0 games stay, which is accurate and worth knowing. The notes for `out` are flushed before anything goes to `err`, so the two streams keep a sensible order when they share a terminal.

A failing transaction behaves as it does now as far as the files are concerned. If it throws while a signal waits, the hold ends as the exception leaves `PlayFirstGame` instead of as it leaves the `try` block, and the signal ends the program before the failure report is printed in either case. That game is not recorded, so there is no result to announce, and I leave that path alone.

A test should run the schedule in a child process, have a terminate signal become pending during the commit, and send its output to a file. It should then check that the result line, the export note and both `err` lines are there, that the child died of the signal, and that the schedule holds one game fewer. A second case with hangup ignored should play all its games and print no stop message. An undisturbed run should give the same text as before, because the flush changes only when the text is written.

@@ -5,7 +5,9 @@
  * simulates it and commits its export, statistics, shortened schedule and records as one
  * transaction. The AutoRun carries the remaining schedule, the record book and the export count
  * from game to game. Result lines and printouts come after the commit, so a printer fault cannot
- * undo a game.
+ * undo a game. A signal that asks the program to end while a game is committed waits until the
+ * game's result line is out, with a word on what the stopped run leaves undone; printouts are
+ * outside that hold, so a slow printer can still be interrupted.
  */
 #include "playgames/auto_run.h"
 
@@ -132,6 +134,20 @@
     return line;
 }
 
+// True when a signal came during the hold that will end the program as soon as the hold ends. A
+// signal blocked before the hold stays blocked after it, and an ignored one (hangup under nohup)
+// can be pending too but is then dropped: neither of them stops the run.
+bool StopPending(const SignalHold& hold) {
+    sigset_t pending{};
+    if (sigpending(&pending) != 0) return false;
+    for (int stop : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+        if (sigismember(&pending, stop) != 1 || sigismember(&hold.previous, stop) == 1) continue;
+        struct sigaction action{};
+        if (sigaction(stop, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) return true;
+    }
+    return false;
+}
+
 // A run of the schedule: what it works on.
 struct AutoRun {
     // Refers to the GameData of RunAutoPlay, which must outlive the run. The fields are filled by
@@ -145,8 +161,28 @@
     int exportedGames = 0;
 };
 
+// The closing line on the export file; nothing when the run has exported no game.
+void WriteExportNote(const AutoRun& run, std::ostream& out) {
+    if (run.exportedGames > 0) out << ExportNote(run.data.files, run.exportFile, run.exportedGames) << ".\n";
+}
+
+// What the user has to know of a run that a signal ends right after game g was recorded: the
+// export file, the box score that will not be printed, and the games still scheduled. All of it is
+// flushed, as the signal ends the program without emptying any stream.
+void ReportStop(const AutoRun& run, int g, bool printoutDue, std::ostream& out, std::ostream& err) {
+    WriteExportNote(run, out);
+    out << std::flush;
+    // The game has left the schedule, so its printout does not come with the next run either.
+    if (printoutDue) err << "playgames: the box score of game " << g << " was not printed: the run was stopped\n";
+    const int left = run.schedule.scheduledGameCount;
+    err << "playgames: stopped after game " << g << "; " << left << (left == 1 ? " game stays" : " games stay")
+        << " in AUTO.SKD\n"
+        << std::flush;
+}
+
 // Plays the first game of the schedule, the g-th of the run, and takes it out of the schedule;
-// false when its box score was asked for and could not be printed.
+// false when its box score was asked for and could not be printed. A signal that came while the
+// game was recorded ends the program in here, once the game has been reported.
 bool PlayFirstGame(AutoRun& run, int g, std::ostream& out, std::ostream& err) {
     GameData& data = run.data;
     // A copy, not a reference: run.schedule is replaced inside the transaction, and the result
@@ -171,9 +207,10 @@
             Fail("game " + std::to_string(g) + " was not applied: " + RefusalText(refusal) + "; it stays first in AUTO.SKD");
     }
     // The export, the statistics, the schedule without the game and the record book: one
-    // transaction, so a game is never played twice nor lost.
+    // transaction, so a game is never played twice nor lost. The hold outlasts the transaction, so
+    // that a signal that comes meanwhile cannot end the program before the game is reported.
+    std::optional<SignalHold> hold(std::in_place);
     try {
-        SignalHold hold;
         RunTransaction(data.files, data.dataPath, [&] {
             std::string problem;
             if (exported && !AppendToDosFile(data.files, run.exportFile, ExportGameText(game.record), problem)) Fail(problem);
@@ -210,7 +247,12 @@
     // Counted after the transaction, so the closing note does not include an export that failed
     // with its game.
     if (exported) ++run.exportedGames;
-    out << ResultLine(g, game, visitor, home, s, run.exportFile) << '\n';
+    // Flushed at once: a signal, now or in a later game, would lose what the stream still holds.
+    out << ResultLine(g, game, visitor, home, s, run.exportFile) << '\n' << std::flush;
+    if (StopPending(*hold)) ReportStop(run, g, s.hardcopy == 1, out, err);
+    // Ends before the printer is opened. A printer command may keep the program waiting, and the
+    // user must be able to interrupt that.
+    hold.reset();
     std::string problem;
     // A game without a printout counts as a success, and the || chain then never touches the
     // printer.
@@ -264,6 +306,6 @@
         if (run.exportedGames > 0) end.report.push_back("  before it, " + ExportNote(files, run.exportFile, run.exportedGames));
         throw;
     }
-    if (run.exportedGames > 0) out << ExportNote(files, run.exportFile, run.exportedGames) << ".\n";
+    WriteExportNote(run, out);
     return failedPrintouts > 0 ? exitFailed : 0;
 }
